The skew of the EQ gain parameters is tied to their positions in the expected table, so inserting an entry ahead of them would silently skew the wrong records. Let a continuous record state its skew where it is defined, leaving the table's contents unchanged.

The `continuous` helper has no way to accept a skew, so every record it returns starts with the struct's defaults of 1 and false, and `build()` has to patch the skewed ones afterwards. For `MainOut` and `Drive` that means a `p.back().skew` assignment right after the `push_back`. For the ten EQ gains it means a second loop over indices 4 to 13, with a comment warning that those bounds must move if anything is inserted ahead of the gains.

That warning is the weak point. Suppose a fifth toggle goes in before the gains and the bounds are forgotten. The gains then sit at 5 to 14, so the loop gives the new toggle at index 4 a skew of 0.5, while the last gain at index 14 keeps a skew of 1. Nothing stops the build, and a comparison of defaults would probably not notice either. The gain default of 0 is the exact middle of -14 to 14, which should normalise to 0.5 with or without a symmetric skew.

I could compute the bounds from `p.size()` or use `p.back()` inside the gain loop, but both still patch a record after it has been created. Two trailing arguments on `continuous`, defaulting to 1 and false, put the skew next to the range it belongs to. Calls that need no skew keep compiling and produce the same records. The skew fields come last in `ExpectedParameter`, so the positional initialiser only needs two more values after the 0 for the number of choices. The comment in `toggle` says that `build()` changes the skew fields later, which stops being true, so it has to be reworded.

The resulting values stay as they are: the "EQ 1" record has skew 0.5 and `symmetricSkew` true, `MainOut` has 1.53 and false, and `Drive` has 0.5 and false. The order of the table does not change, which matters because its callers compare against it in host order. A test should pin down the skew at a value away from the default, for example a gain at 7 dB, since the midpoint says little about the curve.

@@ -16,15 +16,16 @@
 ExpectedParameter toggle (juce::String id, juce::String name, bool on, juce::String text)
 {
     // The values are matched to the struct's fields by position, so the field order in the header
-    // must stay as it is. The skew fields come last and keep their defaults of 1 and false until
-    // build() changes them.
+    // must stay as it is. The skew fields come last and keep their defaults of 1 and false here;
+    // only continuous() takes values for them.
     return { std::move (id), std::move (name), Kind::toggle, 0.0f, 1.0f, 0.0f, on ? 1.0f : 0.0f, std::move (text), 0 };
 }
 
 ExpectedParameter continuous (juce::String id, juce::String name, float start, float end, float interval, float def,
-                              juce::String text)
+                              juce::String text, float skew = 1.0f, bool symmetricSkew = false)
 {
-    return { std::move (id), std::move (name), Kind::continuous, start, end, interval, def, std::move (text), 0 };
+    return { std::move (id), std::move (name), Kind::continuous, start, end, interval, def, std::move (text), 0, skew,
+             symmetricSkew };
 }
 
 ExpectedParameter choice (juce::String id, juce::String name, int numChoices, juce::String text)
@@ -47,19 +48,10 @@
     p.push_back (toggle ("cv_t596_flipeq_btn", "Flip Eq", false, "OFF"));
     for (int n = 1; n <= 10; ++n)
         p.push_back (continuous (juce::String ("cv_t596_eqgain") + gainIds[n - 1] + "_sldr", "EQ " + juce::String (n),
-                                 -14.0f, 14.0f, 0.01f, 0.0f, "0.00"));
-    // Four toggles (0 to 3) come before the ten gains, which puts the gains at 4 to 13. An entry
-    // inserted ahead of them must move these bounds too.
-    for (size_t i = 4; i < 14; ++i)
-    {
-        p[i].skew = 0.5f;
-        p[i].symmetricSkew = true;
-    }
+                                 -14.0f, 14.0f, 0.01f, 0.0f, "0.00", 0.5f, true));
     p.push_back (choice ("cv_t596_scale_box", "Scale", 15, "ISO"));
-    p.push_back (continuous ("cv_t596_mainout_sldr", "MainOut", -24.0f, 14.0f, 0.01f, 0.0f, "0.00 dB"));
-    p.back().skew = 1.53f;
-    p.push_back (continuous ("cv_t596_drive_sldr", "Drive", 0.0f, 100.0f, 1.0f, 0.0f, "0 %"));
-    p.back().skew = 0.5f;
+    p.push_back (continuous ("cv_t596_mainout_sldr", "MainOut", -24.0f, 14.0f, 0.01f, 0.0f, "0.00 dB", 1.53f));
+    p.push_back (continuous ("cv_t596_drive_sldr", "Drive", 0.0f, 100.0f, 1.0f, 0.0f, "0 %", 0.5f));
     // The id counts bands from 0 and the name from 1: "cv_t596_minq0_sldr" is "Q1 Min".
     for (int n = 1; n <= 10; ++n)
         p.push_back (continuous ("cv_t596_minq" + juce::String (n - 1) + "_sldr", "Q" + juce::String (n) + " Min", 0.1f,
